Cancelling a projection does not interrupt a Regex filter rule while it is matching a cell. A pattern that backtracks heavily, such as `(a+)+b` on a long run of a's, can spend a very long time on one cell. During that time the cancel has no effect, so a projection nobody wants any more keeps its threads busy. A running match should notice the cancel soon and the projection should then end in `SheetProjectionCancelled`, with no marks from an interrupted match returned or cached. Projections that are not cancelled must keep the same rows as today.

The cause is in `matches()`. It opens the cell as a `UText`, resets the matcher and calls `regexMatcher_->find(status)`, which returns only when ICU has decided the cell. `PreparedRule` is built from the rule and the columns alone, so neither it nor the matcher knows that a cancel token exists. The token is consulted between rows, and `SheetColumnOrder` gives the interval as 4096 rows, meant to be a few milliseconds of work per part. That holds for cheap tests, but a backtracking regex can exceed it within a single cell.

Take the pattern `(a+)+b` and a cell of thirty a's with no b. Thirty letters can be split into consecutive groups in 2^29 ways, over five hundred million, and a backtracking engine probably tries a large share of them before giving up. If the token is cancelled just after `find()` starts, the present code still waits for the whole search, gets false, and only then can reach a place that throws. With the new code ICU asks about the token during the search, learns that it is cancelled and returns from `find()` with `U_REGEX_STOPPED_BY_CALLER`.

ICU already provides the hook for this: `setMatchCallback` takes a function and a context pointer, calls the function periodically while a match runs, and aborts the match when it returns false. I pass the token as the context and let `continuesMatching` answer whether it is still uncancelled. Using the token rather than the `PreparedRule` as the context also means that moving a rule inside its vector cannot leave a dangling pointer. The token only has to outlive the rule, which a comment on the constructor states.

The other options are weaker. Looking at the token before every row would not help, because the time goes into one call for one row. `setTimeLimit` would bound the call, but it would also abandon slow matches that nobody cancelled and so silently hide rows that should be kept. ICU's find progress callback is meant for each new starting position, so it could run far more often, and every look at the token probably takes its mutex. The match callback is infrequent enough that this cost should not matter.

An interrupted match gives no answer about the cell, yet `matches()` has to return something. It returns false, since the status is a failure, and the row's mark stays 0. That is safe because `markRows` calls `throwIfCancelled` after all the parts, before returning the marks, and a token that has been cancelled stays cancelled. The unreliable 0 therefore never leaves the function, and nothing built from it can reach the cache. I extend the comment there, because the throw now guards against this case as well.

After the interruption the part may still have rows to visit before its next look at the token. Each could be another expensive cell, and ICU would work on it for a while before calling back. So `matches()` drops the matcher when it sees `U_REGEX_STOPPED_BY_CALLER`. The existing null check then answers false at once for the remaining rows, as it does for an invalid pattern. The matcher goes before `pattern_`, which keeps the order that ICU needs.

When there is no token, no callback is installed and matching is exactly as before. With a live token, `continuesMatching` returns true and ICU carries on, so `b+` still finds its match in `abbc`. One limit remains: ICU counts its steps afresh for each cell, so many moderately slow cells are still governed by the check between rows. The case addressed here is a long match inside one cell.

A test should use a one-row sheet with the thirty-letter cell and the pattern above, and cancel through `onEachCheckForTesting` at a look that falls inside the match. It should expect `SheetProjectionCancelled`, and a cache used in that run should give the right marks to a later projection with a quick pattern. A second test should compare the rows kept by an ordinary regex with a live token and with none.

@@ -4,7 +4,8 @@
  * sort the kept rows stay in storage order. Rule marks and column orders go through the input's
  * cache when it has one, filed under stamps of the cells they were made from, while the search is
  * matched afresh on every call. Passes over the rows are split into parts that run side by side,
- * and a cancel ends in SheetProjectionCancelled instead of a partial result.
+ * and a cancel ends in SheetProjectionCancelled instead of a partial result. A regex can work on one
+ * cell for very long, so its search looks at the cancel token while it runs, not only between rows.
  */
 #include "core/store/SheetProjection.h"
 
@@ -33,7 +34,9 @@
     // Does the work that depends only on the rule once, so that passes() is left with the cell.
     // Only equals trims its text here, to match the trimmed cell it is compared with; contains and
     // regex take the value as typed, spaces included.
-    PreparedRule(const SheetFilterRule& rule, const std::vector<SheetColumnSchema>& columns)
+    // `cancel`, when given, must outlive the rule: a regex search looks at it while it runs.
+    PreparedRule(const SheetFilterRule& rule, const std::vector<SheetColumnSchema>& columns,
+                 const ZuvaCancellationToken* cancel)
         : op_(rule.op), column_(positionOfColumn(columns, rule.column)),
           matcher_(rule.op == SheetFilterOperator::equals ? ZuvaUnicode::trimmedView(rule.value)
                                                           : std::string_view(rule.value)),
@@ -53,6 +56,8 @@
             if (pattern_) {
                 status = U_ZERO_ERROR;
                 regexMatcher_.reset(pattern_->matcher(status));
+                // The token itself is the context, not this rule, which may be moved after it is made.
+                if (regexMatcher_ && cancel) regexMatcher_->setMatchCallback(&continuesMatching, cancel, status);
                 if (U_FAILURE(status)) regexMatcher_.reset();
             }
         }
@@ -85,8 +90,15 @@
     }
 
 private:
+    // ICU calls this now and then during a long match, with the context given to setMatchCallback();
+    // false makes it give the match up with U_REGEX_STOPPED_BY_CALLER.
+    static UBool U_CALLCONV continuesMatching(const void* context, int32_t /*steps*/) {
+        return !ZuvaCancellationToken::cancelled(static_cast<const ZuvaCancellationToken*>(context));
+    }
+
     bool matches(std::string_view cell) {
-        if (!regexMatcher_) return false;  // an invalid pattern matches nothing
+        // An invalid pattern matches nothing, and neither does one whose search a cancel has stopped.
+        if (!regexMatcher_) return false;
         UErrorCode status = U_ZERO_ERROR;
         // release() hands the previous UText back to ICU for reuse, so one is allocated for the
         // first cell and not for each. It reads the cell's bytes in place, so the cell must stay
@@ -97,6 +109,10 @@
         // Finds the pattern anywhere in the cell: "b+" matches "abbc". A whole-cell match needs
         // anchors in the pattern.
         const bool found = regexMatcher_->find(status);
+        // A stopped search says nothing about the cell, and the whole pass is about to be thrown
+        // away. Without the matcher, the rows visited until the pass itself looks at the token are
+        // answered at once; each of them could otherwise be as slow as this one.
+        if (status == U_REGEX_STOPPED_BY_CALLER) regexMatcher_.reset();
         return U_SUCCESS(status) && found;
     }
 
@@ -146,7 +162,8 @@
             return true;
         });
     });
-    // Marks left half made by a cancel never leave here.
+    // Marks left half made by a cancel never leave here, nor does the 0 of a row whose regex search
+    // the cancel stopped: a token once cancelled stays so, and this look at it throws.
     throwIfCancelled(cancel);
     return marks;
 }
@@ -162,7 +179,7 @@
             // PreparedRule, with its unique_ptr members, can only be moved.
             auto prepared = std::make_shared<std::vector<PreparedRule>>();
             prepared->reserve(filterRules.size());
-            for (const auto& rule : filterRules) prepared->emplace_back(rule, columns);
+            for (const auto& rule : filterRules) prepared->emplace_back(rule, columns, cancel);
             return [prepared](const SheetRowView& row) {
                 // Rules combine with "and": the first one that fails settles the row, and the
                 // later ones are not run.
